BuildVolumeTables takes a level offset in steps of 0.5 dB, but the table only holds up for moderate offsets. At high ones, entries too large for 32 bits wrap or are undefined, so a louder setting can turn a positive sample negative. The level scale itself overflows further up, and some high entries drop back to floating point, so they may differ between machines.

Please make high level offsets usable. Entries and the level scale should stop at the largest 32-bit magnitude and keep their sign, and entries should follow exactly from the level scale. Tables for moderate offsets must not change.

BuildVolumeTables turns a level offset into levelScale_, then fills each row of volumeTable_ through VolumeEntry, which computes a sample's deviation from 128 times a power of sqrt 2 times the scale, divided by 98304. The comment above VolumeEntry states the intention: the value is computed exactly in integers, so that the table is the same wherever the engine runs. That holds at offset 0, which is the level the engine uses, but it stops holding as the offset rises.

There are three separate causes. The first is the final conversion in VolumeEntry: the 64-bit quotient q is cast to int32_t with nothing to stop it at the 32-bit range. The second is the branch taken when m exceeds 2^31, which returns static_cast<int32_t>(n * gain). That gives up the exact arithmetic, and the cast is undefined once the product leaves the int32_t range. The third is levelScale_, where the result of std::pow times 4096 is cast to int32_t without any bound.

Offset 200 shows the first cause well. The power is 10^5, so levelScale_ comes to 409600000. In row 14, j is 26 and the sample byte 192 gives n = 64. The quotient is 2184533333, which does not fit in an int32_t, so the stored entry wraps to -2110433963. A sample above the centre comes out almost as far below it. Byte 0 in the same row should be about -4369066666 and is stored as -74099370, which is far quieter than requested.

The odd rows fail differently at the same offset. For row 15 and byte 192, the power-of-two reduction stops at 15 bits and m is still above 2^31, so the code takes the floating-point branch. The product there is roughly 3.09e9, and converting that to int32_t has no defined result. Neighbouring rows can therefore go wrong in unrelated ways.

A bound is the natural answer, because no int32_t table can represent these levels. I limit entries to INT32_MAX in magnitude and apply the sign afterwards, so the negative side stops at -INT32_MAX. Leaving out -2^31 keeps the table symmetric around the centre and means that each entry can be negated safely. With this, byte 192 in row 14 at offset 200 becomes 2147483647, and byte 0 becomes -2147483647.

A lower ceiling, chosen so that all eight channels together fit a MixFrame32, is tempting. I decide against it because it would alter entries that fit 32 bits and are well defined today. Whether the mixer has headroom for several channels at such levels is a separate matter, and it still has to be checked by whoever selects them.

The bound alone would leave the floating-point branch in place for large values that do fit. On a 32-bit x86 build with extended precision, that branch could still truncate a near-integer product differently, which is exactly what the existing comment warns about. I therefore want the odd rows exact over the whole range of the scale, and the double gain parameter can then disappear from VolumeEntry and from the loop that computes it.

The obstacle is the square. The current code needs 2 * m * m in 64 bits, which is why it strips common powers of two and gives up above 2^31. The magnitude before stripping can reach about 2^51, from a deviation of at most 2^7, a scale below 2^31 and a shift of at most 13. Twice its square then needs about 103 bits. A compiler-specific 128-bit type would do, but the code mentions 32-bit x86, where such a type is commonly missing, so I build the product from 32-bit halves in standard C++.

With a wide product available, the square root itself is unnecessary. The floor of m * sqrt 2 / d is the largest q for which (q * d)^2 does not exceed 2 * m^2. I start from a double-precision estimate and move it down or up until that condition holds, which is the same correction pattern IntegerSqrt uses today. The estimate only affects how many steps the correction takes, never the result, and zero always satisfies the condition, so the downward loop cannot pass below it.

This replaces the reduced calculation at moderate offsets too, so it must give the same numbers there. Taking the integer square root first and dividing afterwards gives the same floor as dividing the exact root, because the divisor is a positive integer. For offset 0, row 15 and byte 0, the present code reduces the magnitude 2^32 to 2^17, gets the root 185363 and divides by 3, which gives 61787 and the entry -61787. The new condition also selects 61787.

In the odd rows, the entries that may legitimately move are those from the floating-point branch. Reaching it takes a scale above 2^24, which is more than 72 dB over offset 0. Those that fit in 32 bits may change by one where the double product rounded across an integer, and the rest change from undefined results to the limit. Even rows that fit keep their plain integer division and do not move.

The level scale needs its own bound, applied while the value is still a double. At offset 228 the scale is about 2.05e9 and fits; at 229 it passes 2^31. From there on I keep it at INT32_MAX, and the same comparison covers the infinity that std::pow returns for enormous offsets. The table then stops getting louder rather than becoming arbitrary. For example, byte 0 of row 0 settles at -178956970. Very negative offsets still truncate the scale to zero and give a silent table, as they do now.

I leave std::pow in place for the scale. Replacing it with an integer calculation would be a larger change with little to gain, so the promise of exactness covers the entries for a given levelScale_, not the power function behind it. The check against kVectorTableLimit also keeps its meaning: a limited entry is far beyond 2^23, so vectorTable_ becomes false whenever the limit takes effect. The comment on the table has to mention the limit as well, because rows are no longer always 3 dB apart at the top.

Tests should pin offset 0 against known values such as -61787, and offset 200 for the limit on both sides of zero in an even and an odd row, with byte 128 still zero. A useful property check is that entries never decrease as the byte rises, and that magnitudes never decrease from one row to the next, at offsets such as 170, 182, 228 and 229. INT32_MAX and INT32_MIN as offsets should give the same table as 229 and a silent table respectively, and LevelScale() should report 2147483647 from offset 229 upwards.

@@ -1,5 +1,6 @@
 #include "pcm/pcm_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,12 +17,48 @@
 
 namespace {
 
-// floor(sqrt(x)) exactly, for x below 2^63.
-uint64_t IntegerSqrt(uint64_t x) {
-    uint64_t r = static_cast<uint64_t>(std::sqrt(static_cast<double>(x)));
-    while (r * r > x) --r;
-    while ((r + 1) * (r + 1) <= x) ++r;
-    return r;
+// The largest magnitude of a volume-table value and of the level scale.
+// Leaving -2^31 out keeps the table symmetric and every value negatable.
+constexpr int32_t kLevelLimit = INT32_MAX;
+
+// An unsigned 128-bit product, in two halves.
+struct WideProduct {
+    uint64_t high;
+    uint64_t low;
+};
+
+// a * b in full, from the four products of their 32-bit halves.
+WideProduct Multiply(uint64_t a, uint64_t b) {
+    const uint64_t aLow = a & 0xFFFFFFFF;
+    const uint64_t aHigh = a >> 32;
+    const uint64_t bLow = b & 0xFFFFFFFF;
+    const uint64_t bHigh = b >> 32;
+    const uint64_t lowLow = aLow * bLow;
+    const uint64_t lowHigh = aLow * bHigh;
+    const uint64_t highLow = aHigh * bLow;
+    // Three terms below 2^32 each: the sum cannot overflow.
+    const uint64_t middle = (lowLow >> 32) + (lowHigh & 0xFFFFFFFF) + (highLow & 0xFFFFFFFF);
+    return WideProduct{aHigh * bHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32),
+                       (middle << 32) | (lowLow & 0xFFFFFFFF)};
+}
+
+bool NotAbove(const WideProduct& a, const WideProduct& b) {
+    return a.high < b.high || (a.high == b.high && a.low <= b.low);
+}
+
+// floor(m * sqrt 2 / d) exactly, for m below 2^60 and d from 1 to 2^32: the
+// largest q with (q * d)^2 <= 2 * m^2. The double-precision quotient is only
+// the place to start from.
+uint64_t DivideTimesSqrt2(uint64_t m, uint64_t d) {
+    const WideProduct bound = Multiply(m, 2 * m);
+    const auto fits = [&bound, d](uint64_t q) {
+        return NotAbove(Multiply(q * d, q * d), bound);
+    };
+    uint64_t q = static_cast<uint64_t>(static_cast<double>(m) * 1.4142135623730951 /
+                                       static_cast<double>(d));
+    while (!fits(q)) --q;
+    while (fits(q + 1)) ++q;
+    return q;
 }
 
 // (b - 128) * 2^(j / 2) * levelScale / 98304, truncated toward zero, in
@@ -29,43 +66,44 @@
 // Computing it exactly keeps the table the same wherever the engine runs
 // (the x87 unit of 32-bit x86 keeps extra precision and would land a few
 // whole-number products just below the integer).
-int32_t VolumeEntry(int32_t n, int32_t j, int32_t levelScale, double gain) {
+// A value beyond kLevelLimit stops there, on its own side of zero.
+int32_t VolumeEntry(int32_t n, int32_t j, int32_t levelScale) {
     if (n == 0) return 0;
     constexpr uint64_t kDivisor = 98304;  // 3 * 2^15
     const uint64_t magnitude = static_cast<uint64_t>(n < 0 ? -n : n) * static_cast<uint64_t>(levelScale)
                                << (j / 2);
-    uint64_t q;
-    if (j % 2 == 0) {
-        q = magnitude / kDivisor;
-    } else {
-        // floor(m * sqrt 2 / d) = floor(isqrt(2 m^2) / d), after taking the
-        // powers of two that m and d share out of both.
-        int shift = 0;
-        while (shift < 15 && ((magnitude >> shift) & 1) == 0) ++shift;
-        const uint64_t m = magnitude >> shift;
-        if (m > (uint64_t{1} << 31)) {
-            // Beyond 64-bit squares; only level offsets far from 0 get here.
-            return static_cast<int32_t>(n * gain);
-        }
-        q = IntegerSqrt(2 * m * m) / (kDivisor >> shift);
-    }
-    return static_cast<int32_t>(n < 0 ? -static_cast<int64_t>(q) : static_cast<int64_t>(q));
+    // magnitude stays below 2^51 (|n| <= 2^7, levelScale < 2^31, j / 2 <= 13),
+    // well inside what DivideTimesSqrt2 takes.
+    const uint64_t q =
+        j % 2 == 0 ? magnitude / kDivisor : DivideTimesSqrt2(magnitude, kDivisor);
+    const int32_t limited = static_cast<int32_t>(std::min<uint64_t>(q, kLevelLimit));
+    return n < 0 ? -limited : limited;
+}
+
+// 4096 * 10^(levelOffset / 40), truncated, and at most kLevelLimit. Very low
+// offsets give 0, which makes the whole table silent.
+int32_t LevelScaleFor(int32_t levelOffset) {
+    const double scale = std::pow(10.0, levelOffset * 0.025) * 4096.0;
+    // Compared before the conversion: the highest offsets give infinity.
+    if (scale >= kLevelLimit) return kLevelLimit;
+    return static_cast<int32_t>(scale);
 }
 
 }  // namespace
 
 // Volume table: row v maps a sample byte b to (b - 128) * 2^((v + masterLevel) / 2)
-// * levelScale / 98304, truncated; each row is 3 dB above the one below it.
-// levelOffset is in steps of 0.5 dB.
+// * levelScale / 98304, truncated; each row is 3 dB above the one below it, up
+// to kLevelLimit, where values stop.
+// levelOffset is in steps of 0.5 dB, and any value is accepted: from 229 on the
+// level scale is at kLevelLimit and the table gets no louder.
 void PcmEngine::BuildVolumeTables(int32_t levelOffset) {
-    levelScale_ = static_cast<int32_t>(std::pow(10.0, levelOffset * 0.025) * 4096.0);
+    levelScale_ = LevelScaleFor(levelOffset);
     vectorTable_ = true;
     for (int32_t v = 0; v < kVolumeLevels; ++v) {
-        const double gain =
-            std::pow(2.0, (v + masterLevel_) * 0.5) * levelScale_ * (1.0 / 98304.0);
         for (int32_t b = 0; b < 256; ++b) {
-            volumeTable_[v][b] = VolumeEntry(b - 128, v + masterLevel_, levelScale_, gain);
-            if (volumeTable_[v][b] <= -kVectorTableLimit || volumeTable_[v][b] >= kVectorTableLimit) vectorTable_ = false;
+            const int32_t value = VolumeEntry(b - 128, v + masterLevel_, levelScale_);
+            volumeTable_[v][b] = value;
+            if (value <= -kVectorTableLimit || value >= kVectorTableLimit) vectorTable_ = false;
         }
     }
 }
